The desktop tests check that each window's shadow is stacked directly under its window, but not where it stands on the screen. A shadow left behind after its window moved, or one that does not reach beyond the window's edges, would pass today. Check that a shadow extends past its window on every side whenever its stacking is checked. Also check that it keeps its distance when the main, feature centre, gift bag or about window is dragged by its title bar under openbox, and when the program moves it, with and without a window manager.

The shadow case asks one question at every step. `inPlace` waits until `ShadowsOutOfPlace(open)` is empty, and the comment on that function says what it looks at: the X server's stacking of top-level windows, where each shadow must show and come right under its window. That is an order, not a position. Nothing in `inPlace` reads a rectangle.

So a shadow can satisfy the check while standing somewhere else on the screen. A ring that stays where the window was before a move is still the next entry below that window in the stack. The user sees a detached frame, and the test sees a correct order. Following the window is half of what a shadow has to do, so this is a real gap.

The title bar case does move windows, with real mouse input, and compares the window's geometry with the expected rectangle. It starts no compositing manager, though, and shadow windows show only while windows can be blended, which on X needs one. Nothing in that case looks at a shadow either.

Two numeric properties are worth having. The first is that a shadow reaches beyond its window on all four sides, since it is described as a ring around the owner's rectangle. The second is that the distances on the four sides are the same after a move as before it. I express both through one value, `ShadowMargins`, computed from the window's and the shadow's rectangles as the X server reports them.

Take a window at 300,200 of size 400 by 300 whose shadow is at 290,190 with size 420 by 320. The margins are 10 on each side. Drag the window by 60,40 and leave the shadow behind: the window is at 360,240 and the margins become 70 left, 50 top, -50 right and -30 bottom. The present check gives an empty string for this, because the order has not changed. `ShadowsNotAround` reports the window by its title with those four numbers.

The first property alone is too weak for a move. If the shadow trails by 6 pixels horizontally and its ring is 10 wide, the margins are 16 and 4, both positive, so the shadow still encloses the window. That is why the move case records the margins beforehand and `ShadowsLeftBehind` compares for equality. With 10 recorded, 16 and 4 fail.

I considered requiring the four margins to be equal to each other, which would need no recording. The shadow painter takes a single ring size, so they probably are equal, but a design that drops the shadow slightly lower would be legitimate and should not break this test. The case therefore fixes no ring width. It only requires the distances to be positive and to survive the move.

The enclosing check belongs in `inPlace`, so every step of the existing case gains it: opening, raising, closing and the compositing manager's restart. I leave the immediate check after a restart as it is. It concerns the stacking at the moment the shadows show, and mixing a geometry question into a check without a wait would blur what a failure there means.

For moving, the title bar case already has the right points and the right way of dragging. Copying its table would leave two lists to keep in step, so `kTitleBarPoints` moves to namespace scope, and activation, dragging and the comparison of rectangles move into `DragByTitleBar`. The title bar case keeps its points, its offset of 60,40 and its five seconds. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the case.

A title bar drag is carried out by the window manager, so it can only be tested where one runs. Without one, the program's own `move` on the window's widget still changes the position, and the shadow has to follow that as well. The new case drags only when `windowManager` is true and does the program's moves in both setups. Those go out by 60,40 and back again, so each later window opens with the main window where the drag alone would have put it, and positions do not creep across the screen.

For the program's moves I only require that the window's rectangle differs from the one before, not that it lands on an exact pixel. A window manager may adjust such a request, and the subject here is the shadow. The drag keeps its exact comparison. Waiting for the window to move first also matters for the shadow check: otherwise the unchanged margins of a window that has not moved yet would pass at once.

Timing needs care on the other side too. The recorded margins must belong to a window at rest, so the case lets events run briefly and then waits until the shadows are stacked correctly and enclose their windows, before it reads anything. After a move, the window and its shadow change at different moments, so `follows` polls for up to five seconds. It checks the stacking in the same wait, because a move should not disturb that either.

The main window is dragged while it is alone, as in the title bar case, since a secondary window stays above it and could cover the point that is pressed. When a secondary window moves, the main window stays in the list being checked, so a shadow attached to the wrong window is caught as well. The update window has no entry in the table of points, and I leave it out of this check.

The new case needs two entry points, one under openbox and one with `RunInChild`'s second argument false, in the same form as the pair for the stacking case. Each runs in its own child with its own time limit, so the added moves take no time from the existing cases. The comment at the top of the file states what is covered about shadows, so it has to mention their reach and their following too.

@@ -2,9 +2,9 @@
 // (openbox), and the user's keys and mouse through XTEST. Closing each window by each means ends
 // the program or leaves it running as it should, the main window opens one window of each kind in
 // front of itself, title bars move their windows, the keyboard reaches and works every control,
-// and each shadow lies directly under its window (with a compositing manager, xcompmgr; with
-// openbox and without a window manager). The cases run in a child program that shows its
-// windows there.
+// and each shadow lies directly under its window, reaches beyond it on every side and moves with
+// it (with a compositing manager, xcompmgr; with openbox and without a window manager). The cases
+// run in a child program that shows its windows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,36 @@
 
 enum class Kind { kMain, kGiftBag, kFeatureCenter, kAbout, kUpdate };
 
+// A point of a window's title bar or its caption, within the window.
+struct TitleBarPoint {
+  Kind kind;
+  int x, y;
+};
+
+constexpr TitleBarPoint kTitleBarPoints[] = {
+    {Kind::kMain, 500, 24},           // the main window's title bar, as it always moved
+    {Kind::kFeatureCenter, 320, 24},  // title bars
+    {Kind::kGiftBag, 120, 24},
+    {Kind::kAbout, 40, 24},
+    {Kind::kAbout, 250, 24},  // a caption
+};
+
+std::string Described(const TitleBarPoint& point) {
+  return std::to_string(static_cast<int>(point.kind)) + " at " + std::to_string(point.x) + "," +
+         std::to_string(point.y);
+}
+
+// How far a window's shadow reaches beyond it on each side; negative where it falls short.
+struct ShadowMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const ShadowMargins&) const = default;
+};
+
+std::string Described(const ShadowMargins& margins) {
+  return std::to_string(margins.left) + " left, " + std::to_string(margins.top) + " top, " +
+         std::to_string(margins.right) + " right, " + std::to_string(margins.bottom) + " bottom";
+}
+
 class DesktopTest : public SiteTest {
  protected:
   void SetUp() override {
@@ -130,6 +160,19 @@
     x.LeftButton(false);
   }
 
+  // Drags the window by `point` of its title bar; it must go along, its size kept. Needs a window
+  // manager, which does the moving.
+  void DragByTitleBar(const KitWindow& window, const TitleBarPoint& point) {
+    x.Activate(Xid(window));
+    ASSERT_TRUE(Active(window));
+    const XRect before = x.Geometry(Xid(window));
+    Drag(before.x + point.x, before.y + point.y, 60, 40);
+    const XRect moved{before.x + 60, before.y + 40, before.width, before.height};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return x.Geometry(Xid(window)) == moved; }, 5000))
+        << "at " << x.Geometry(Xid(window)).x << "," << x.Geometry(Xid(window)).y << " from " << before.x << ","
+        << before.y;
+  }
+
   // Gives `control` the keyboard and waits until it has it.
   bool FocusOn(const Control& control) {
     WidgetOf(control)->setFocus(Qt::OtherFocusReason);
@@ -147,6 +190,47 @@
   XWindow ShadowXid(const KitWindow& window) {
     const auto* shadow = reinterpret_cast<HWND>(wnd::GetPropA(detail::WindowWidget(window), kShadowProp));
     return shadow != nullptr ? static_cast<XWindow>(shadow->internalWinId()) : 0;
+  }
+  // The margins of the window's shadow, which it must have, as the X server places both.
+  ShadowMargins MarginsOf(const KitWindow& window) {
+    const XRect own = x.Geometry(Xid(window));
+    const XRect shadow = x.Geometry(ShadowXid(window));
+    return {own.x - shadow.x, own.y - shadow.y, shadow.x + shadow.width - (own.x + own.width),
+            shadow.y + shadow.height - (own.y + own.height)};
+  }
+  // Each shadow must reach beyond its window on every side. Empty when all do, else what is wrong.
+  std::string ShadowsNotAround(const std::vector<std::shared_ptr<KitWindow>>& windows) {
+    std::string wrong;
+    for (const auto& window : windows) {
+      const std::string title = detail::WindowWidget(*window)->windowTitle().toStdString();
+      if (ShadowXid(*window) == 0) {
+        wrong += title + ": no shadow; ";
+        continue;
+      }
+      const ShadowMargins now = MarginsOf(*window);
+      if (std::min({now.left, now.top, now.right, now.bottom}) <= 0) {
+        wrong += title + ": shadow reaches " + Described(now) + "; ";
+      }
+    }
+    return wrong;
+  }
+  // Each shadow must have the margins it had before, `margins[i]` those of `windows[i]`. Empty when
+  // all do, else what is wrong.
+  std::string ShadowsLeftBehind(const std::vector<std::shared_ptr<KitWindow>>& windows,
+                                const std::vector<ShadowMargins>& margins) {
+    std::string wrong;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string title = detail::WindowWidget(*windows[i])->windowTitle().toStdString();
+      if (ShadowXid(*windows[i]) == 0) {
+        wrong += title + ": no shadow; ";
+        continue;
+      }
+      const ShadowMargins now = MarginsOf(*windows[i]);
+      if (now != margins[i]) {
+        wrong += title + ": shadow reaches " + Described(now) + ", before " + Described(margins[i]) + "; ";
+      }
+    }
+    return wrong;
   }
   // Where the shadows lie in the X server's stacking of top-level windows (a window manager's frames
   // or the windows themselves): each must show and come right under its window's, with no other
@@ -285,30 +369,12 @@
 
 TEST_F(DesktopTest, TitleBarsMoveTheirWindows) {
   StartMain();
-  struct Handle {
-    Kind kind;
-    int x, y;  // a point of the title bar or its caption, within the window
-  };
-  const Handle handles[] = {
-      {Kind::kMain, 500, 24},           // the main window's title bar, as it always moved
-      {Kind::kFeatureCenter, 320, 24},  // title bars
-      {Kind::kGiftBag, 120, 24},
-      {Kind::kAbout, 40, 24},
-      {Kind::kAbout, 250, 24},  // a caption
-  };
-  for (const Handle& h : handles) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(h.kind) << " at " << h.x << "," << h.y);
-    std::shared_ptr<KitWindow> window = h.kind == Kind::kMain ? main : Open(h.kind);
+  for (const TitleBarPoint& point : kTitleBarPoints) {
+    SCOPED_TRACE(Described(point));
+    std::shared_ptr<KitWindow> window = point.kind == Kind::kMain ? main : Open(point.kind);
     ASSERT_NE(window, nullptr);
-    x.Activate(Xid(*window));
-    ASSERT_TRUE(Active(*window));
-    const XRect before = x.Geometry(Xid(*window));
-    Drag(before.x + h.x, before.y + h.y, 60, 40);
-    const XRect moved{before.x + 60, before.y + 40, before.width, before.height};
-    EXPECT_TRUE(ProcessEventsUntil([&] { return x.Geometry(Xid(*window)) == moved; }, 5000))
-        << "at " << x.Geometry(Xid(*window)).x << "," << x.Geometry(Xid(*window)).y << " from " << before.x << ","
-        << before.y;
-    if (h.kind != Kind::kMain) DestroyUnitWindow(*window);
+    ASSERT_NO_FATAL_FAILURE(DragByTitleBar(*window, point));
+    if (point.kind != Kind::kMain) DestroyUnitWindow(*window);
     Flush();
   }
 }
@@ -530,9 +596,9 @@
   StartMain();
   std::vector<std::shared_ptr<KitWindow>> open{main};
   // Given the time to follow what the window manager or the X server did.
+  const auto wrong = [&] { return ShadowsOutOfPlace(open) + ShadowsNotAround(open); };
   const auto inPlace = [&](const char* after) {
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShadowsOutOfPlace(open).empty(); }, 5000))
-        << after << ": " << ShadowsOutOfPlace(open);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return wrong().empty(); }, 5000)) << after << ": " << wrong();
   };
   // Opened (or brought forward) with the main window's button, closed with its own close control.
   const auto openOne = [&](Kind kind) {
@@ -610,6 +676,48 @@
   inPlace("the about window opened again");
 }
 
+TEST_F(DesktopTest, EachShadowMovesWithItsOwnWindow) {
+  Compositor xcompmgr(std::getenv("DISPLAY"));
+  ASSERT_TRUE(xcompmgr.Start()) << "xcompmgr did not start";
+  StartMain();
+  for (const TitleBarPoint& point : kTitleBarPoints) {
+    SCOPED_TRACE(Described(point));
+    std::shared_ptr<KitWindow> window = point.kind == Kind::kMain ? main : Open(point.kind);
+    ASSERT_NE(window, nullptr);
+    // The main window's shadow is watched too while another window moves.
+    std::vector<std::shared_ptr<KitWindow>> open{main};
+    if (point.kind != Kind::kMain) open.push_back(window);
+
+    // The margins to keep are read once the opened window and its shadow have come to rest.
+    ProcessEventsUntil([] { return false; }, 100);
+    const auto unready = [&] { return ShadowsOutOfPlace(open) + ShadowsNotAround(open); };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return unready().empty(); }, 10000)) << unready();
+    std::vector<ShadowMargins> margins;
+    for (const auto& each : open) margins.push_back(MarginsOf(*each));
+
+    const auto wrong = [&] { return ShadowsOutOfPlace(open) + ShadowsLeftBehind(open, margins); };
+    const auto follows = [&](const char* after) {
+      EXPECT_TRUE(ProcessEventsUntil([&] { return wrong().empty(); }, 5000)) << after << ": " << wrong();
+    };
+    // Only a window manager moves a window by its title bar.
+    if (windowManager) {
+      ASSERT_NO_FATAL_FAILURE(DragByTitleBar(*window, point));
+      follows("dragged by its title bar");
+    }
+    // Out and back, so that the next window opens over a main window that has not wandered off.
+    for (const QPoint& by : {QPoint(60, 40), QPoint(-60, -40)}) {
+      const XRect before = x.Geometry(Xid(*window));
+      QWidget* widget = detail::WindowWidget(*window);
+      widget->move(widget->pos() + by);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return x.Geometry(Xid(*window)) != before; }, 5000))
+          << "the window stayed at " << before.x << "," << before.y;
+      follows("moved by the program");
+    }
+    if (point.kind != Kind::kMain) DestroyUnitWindow(*window);
+    Flush();
+  }
+}
+
 // Runs the child's case of that name on an X server of its own, with openbox managing its windows
 // unless told otherwise.
 void RunInChild(const std::string& name, bool windowManager = true) {
@@ -659,5 +767,13 @@
   if (!InChild()) RunInChild("EachShadowLiesDirectlyUnderItsOwnWindow", false);
 }
 
+TEST(Desktop, EachShadowMovesWithItsOwnWindowUnderOpenbox) {
+  if (!InChild()) RunInChild("EachShadowMovesWithItsOwnWindow");
+}
+
+TEST(Desktop, EachShadowMovesWithItsOwnWindowWithoutAWindowManager) {
+  if (!InChild()) RunInChild("EachShadowMovesWithItsOwnWindow", false);
+}
+
 }  // namespace
 }  // namespace tsly::test
